When the host's window is larger than the screen, or has been moved partly past its edge, the X server can refuse to hand over its pixels. The drawn check then answers false however much the editor has painted, and saving a screenshot fails. Both should work from the part of the window that is on the screen. The PNG should keep the full size of the window, with the unreadable part black, so that positions in it still match click coordinates. Windows that can be read whole must give the same results as today, and a window entirely off the screen may still fail.

Both showsAPicture and writeScreenshot start in the same way. They sync, fetch the window attributes and call XGetImage for the rectangle from 0,0 to the full width and height of the window. If the result is null, showsAPicture returns false and writeScreenshot sets "cannot read the window's pixels" and returns false. Neither method makes a second attempt with a smaller rectangle.

The cause lies in the X protocol. For a window, GetImage requires the window to be viewable and the requested rectangle to lie on the screen, apart from what other windows cover. If one column of the rectangle falls past the edge of the root window, the server may answer the whole request with BadMatch. It does not return the part that it could have read. As the error handler counts errors instead of ending the process, the failure reaches these methods only as a null image.

This is easy to run into for a plug-in host. An editor can simply be larger than a small virtual display, and on a desktop a user can drag the window over an edge. EditorCommand.cpp computes drawn as showsAPicture() or the time bound being reached, so in that situation it probably waits for the whole bound although the editor painted long ago. The screenshot that follows then fails as well.

Take a window of 1400 by 900 at 0,0 on a root of 1280 by 1024. The present code asks for 1400 by 900 pixels, and 120 of those columns lie beyond the right edge. On a server without compositing the request fails, showsAPicture returns false and no PNG is written. With the new code the same refusal leads to a second request for the area from 0,0 to 1280,900. The drawn check scans that area, and the PNG is 1400 by 900 with its last 120 columns black.

The obvious alternative is to clip first and send only one request. I decide against it because a compositing server can keep the full contents of a window in its own pixmap, including the part that is off the screen. In that setup today's full request succeeds and gives a complete screenshot. Clipping first would replace good pixels with black, which is a loss for somebody whose run works now. So captureWindow asks for the whole window first and computes the visible area only after that has failed.

The price of that order is that a refused full request still adds one to the X error count, as it does today. I accept this. The count is meant to show what the server rejected, and hiding the expected error would need a temporary handler around the request. Such a handler is process-wide, so it could also swallow errors from the plug-in's own connection.

The fallback is limited to cases where it can help. If map_state is not IsViewable, the smaller request would be refused too, so captureWindow returns without an image. The same holds when the area on the screen is empty. When that area is the complete window, the first request failed for some other reason, and repeating it would only add a second error. In these cases the callers get a null image and answer exactly as they do now.

areaOnScreen translates the window's origin to root coordinates and intersects the window with the root, expressed in the window's own pixels. For a window of 800 by 600 at 1500,-40 on a root of 1920 by 1080, left is max(0, -1500), which is 0, and top is max(0, 40), which is 40. The right edge is min(800, 1920 - 1500), which is 420, and the bottom is min(600, 1080 + 40), which is 600. The image is therefore 420 by 560 pixels and starts at 0,40 in the window.

I read the size of the root with XGetWindowAttributes instead of DisplayWidth and DisplayHeight. Those macros report what Xlib stored when the connection was opened, and a screen can be resized afterwards. A stale size that is too large would produce another refused request, and one that is too small would lose readable columns. The extra round trip happens only on the fallback path, so the normal case does not pay for it.

The PNG could instead be cropped to what was read, but I keep the full window size. The click method takes positions in the window's pixels, and someone picking a position from a screenshot needs both to agree. In the second example a cropped picture would shift everything up by 40 rows. To avoid that, the copy loop adds capture.top to the row and capture.left to the start within the row, while XGetPixel still gets coordinates relative to the image.

The pixels that are not copied need no extra code. Cairo clears a new image surface to zero, and zero in CAIRO_FORMAT_RGB24 is black. An alpha format could mark the missing part as transparent, but it would make the kind of PNG depend on where the window happens to be. For a window that is read whole, left and top are both 0 and the image has the size of the window, so the loop visits the same pixels and writes them to the same places as now.

In showsAPicture the loop bounds change from the window attributes to image->width and image->height. This is necessary, because reading up to the window's width in a smaller image would go past its data. The reference pixel becomes the top-left pixel of what was read, which is still the top-left pixel of the window when the whole window is available. An editor whose visible part is one flat colour still answers false, which is the right answer from what can be known.

Putting the read in one function also removes the copy of the sync, attribute and XGetImage sequence, so both methods decide in the same way what is readable. The image now belongs to a unique_ptr with a deleter that calls XDestroyImage, and the explicit calls go away. In writeScreenshot this keeps the image alive until the method returns, a little longer than before, which costs some memory during PNG encoding but nothing else. The helpers are local to this source file, so the class declaration does not change.

A test should run on a small virtual display without a compositor and open a window wider than the screen. After something of more than one colour is drawn in the visible part, showsAPicture should be true, and the PNG should have the window's full size with black past the edge. A window with a negative root position should pin down the offsets, since a mistake in left or top would only show there. A window fully on the screen should yield the same pixels as before, and one entirely outside should still fail with the existing message.

@@ -2,7 +2,8 @@
  * Opens its own X connection and a top-level window on it, then drives that window from the main
  * thread. handleEvents drains queued events. Clicks are injected through the XTest extension.
  * XGetImage reads the window's pixels back, either to test whether anything was drawn or to save
- * them as a PNG through cairo and a TemporaryFile. Every method shares the display and window set
+ * them as a PNG through cairo and a TemporaryFile. When the server refuses the whole window because
+ * it reaches past the screen, the part on the screen is read. Every method shares the display and window set
  * by open. X errors are counted by a process-wide handler installed in open instead of ending the
  * process, and errorsSeen reads that count.
  */
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +35,79 @@
 {
     ++errorCount;
     return 0;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// A rectangle in a window's own pixels; right and bottom are just past its end.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What could be read of a window. The image is null when nothing could be, and its top-left pixel
+// is the window's pixel at left, top.
+struct Capture {
+    ImagePointer image;
+    int left = 0;
+    int top = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
+
+// The part of the window that lies on the screen. For 800 x 600 at 1500,-40 on a root of
+// 1920 x 1080 this is 0,40 to 420,600. It is empty for a window entirely off the screen.
+Area areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    // The root itself is asked, since DisplayWidth keeps the size from when the connection opened.
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, attributes.root, &root);
+    return Area{std::max(0, -rootX), std::max(0, -rootY), std::min(attributes.width, root.width - rootX),
+                std::min(attributes.height, root.height - rootY)};
+}
+
+ImagePointer readArea(Display* display, Window window, const Area& area)
+{
+    return ImagePointer(XGetImage(display, window, area.left, area.top,
+                                  static_cast<unsigned>(area.right - area.left),
+                                  static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap));
+}
+
+// Reads the window's pixels as the server shows them, children included.
+Capture captureWindow(Display* display, Window window)
+{
+    XSync(display, False);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    Capture capture;
+    capture.windowWidth = attributes.width;
+    capture.windowHeight = attributes.height;
+    // The whole window is tried first, because a compositing server can also hold the pixels that
+    // are off the screen. Other servers refuse a rectangle that reaches past the screen.
+    capture.image = readArea(display, window, Area{0, 0, attributes.width, attributes.height});
+    if (capture.image != nullptr || attributes.map_state != IsViewable)
+        return capture;
+    const Area visible = areaOnScreen(display, window, attributes);
+    const int visibleWidth = visible.right - visible.left;
+    const int visibleHeight = visible.bottom - visible.top;
+    // A window wholly on the screen was refused for another reason, so asking again is no use.
+    const bool complete = visibleWidth == attributes.width && visibleHeight == attributes.height;
+    if (visibleWidth <= 0 || visibleHeight <= 0 || complete)
+        return capture;
+    capture.image = readArea(display, window, visible);
+    capture.left = visible.left;
+    capture.top = visible.top;
+    return capture;
 }
 
 }  // namespace
@@ -123,32 +198,24 @@
 
 bool TopLevelWindow::showsAPicture()
 {
-    XSync(display, False);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Capture capture = captureWindow(display, window);
+    XImage* image = capture.image.get();
     if (image == nullptr)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool varied = false;
-    // The scan stops at the first pixel that differs from the top-left one, so a window of one
-    // colour is scanned in full and answers false.
-    for (int y = 0; y < attributes.height && !varied; ++y)
-        for (int x = 0; x < attributes.width && !varied; ++x)
+    // The scan stops at the first pixel that differs from the image's top-left one, so an image of
+    // one colour is scanned in full and answers false.
+    for (int y = 0; y < image->height && !varied; ++y)
+        for (int x = 0; x < image->width && !varied; ++x)
             varied = XGetPixel(image, x, y) != first;
-    XDestroyImage(image);
     return varied;
 }
 
 bool TopLevelWindow::writeScreenshot(const std::string& path, std::string& error)
 {
-    XSync(display, False);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    // The window's pixels as the server shows them, children included.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Capture capture = captureWindow(display, window);
+    XImage* image = capture.image.get();
     if (image == nullptr) {
         error = "cannot read the window's pixels";
         return false;
@@ -156,7 +223,7 @@
     // RGB24 keeps each pixel in 32 bits, with red in bits 16-23, green in 8-15, blue in 0-7 and
     // the top byte unused.
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, capture.windowWidth, capture.windowHeight);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned long redMask = image->red_mask;
@@ -175,16 +242,17 @@
     // Cairo needs a flush before its pixel data is written directly and mark_dirty afterwards, so
     // its own state stays in step with the bytes.
     cairo_surface_flush(surface);
-    for (int y = 0; y < attributes.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < attributes.width; ++x) {
+    // The picture has the window's full size, so its positions are the ones click takes. A new
+    // surface is all zero, which leaves any part that could not be read black.
+    for (int y = 0; y < image->height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + (capture.top + y) * stride) + capture.left;
+        for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x] =
                 channel(pixel, redMask) << 16 | channel(pixel, greenMask) << 8 | channel(pixel, blueMask);
         }
     }
     cairo_surface_mark_dirty(surface);
-    XDestroyImage(image);
     // Written beside the name and renamed into place when whole, so a
     // special file or a file changed meanwhile is never replaced.
     std::unique_ptr<TemporaryFile> file = TemporaryFile::createBeside(path, error);
